The shielded enemy tests check the broken-off plates too thinly. The throw test looks at the chest plate alone, the blast test on the rope looks at the helmet alone, and the test that goes through the kinds of blow never looks at plates, because the lookup works with a single enemy in the scene. A plate that stays attached could go unnoticed. Please have these tests check both the chest plate and the helmet of the enemy that was struck, after each first blow. Also cover a second throw: the bare rifleman flies, and the plates are left alone.

The weak point is the fixture's `Plate` helper. It calls `world.ActiveScene().Find(name)`, and its own comment says that plate names are the same for every enemy, so it is safe only in tests with a single one. The test that loops over `cases` adds a new enemy per case to the same scene. In that test `Plate("ChestPlate")` could return a plate that an earlier enemy has already lost.

That explains what the loop checks today. After the first `c.Blow` it asks for `ArmorActive()` to be false, for `Status().Armor` to be 0 and for the enemy to be alive. All of these describe the enemy's state, and none of them says whether a plate has come off. An enemy that clears its armour state but leaves the helmet attached to its head passes that part of the loop.

The two tests that do look at plates each look at one. Take the throw with `{0, 0, 8}`. The present lines find the chest plate and expect a null parent, a body that is not kinematic and a z velocity of 8. If the helmet stays at rest under the enemy, the test still passes. With both plates checked, that helmet fails on its parent and on its z velocity, which is 0 instead of 8. The blast with `{6, 0, 0}` has the opposite gap, because it reads the helmet's x velocity and says nothing about the chest plate.

The fix is to start the lookup from the enemy instead of the scene. While the armour is on, the plates hang under their enemy, so I can collect the rigid bodies below its node and keep those on nodes named `ChestPlate` and `Helmet`. The pointers have to be taken before the blow, since a broken-off plate leaves that subtree. I put that condition in the helper's comment, because calling it too late would give an empty list. I include inactive nodes in the search, so that the lookup does not depend on which look is shown.

I considered keeping the scene search and making the names unique per enemy, but the plate names come from the shared enemy prefab, and renaming nodes in a test would only work around the problem. Another option is to read the armour list through `VisitFields`, but that takes a visitor class for a question that two names answer. I also do not want two lookups side by side, so the new one replaces `Plate`, and its single-enemy restriction goes away with it.

An empty list is the main trap, because a loop over no plates passes without checking anything. Each test therefore asserts that it has found exactly 2 plates before it strikes the blow. This also takes over the role of the present `ASSERT_TRUE(chest)`: a missing or renamed plate stops the test there instead of passing silently.

What every first blow has in common is that a plate ends up as a body of its own: its node has no parent and it is not kinematic. I put these two checks in a small shared helper, with the plate's name in the trace so that a failure tells which piece is stuck. The loop calls it directly after the first blow, before any time passes. I leave velocities out of the loop, because a throw and a blast carry a vector of their own while a kill and a hard impact do not. For those two I would have to guess a push that the tests do not state so far.

The velocity checks stay in the two single-enemy tests, where the vector is known. After the throw both plates must have z velocity 8, and after the blast both must have x velocity 6, with the present tolerance of 1e-3. `DestroyArmor` is declared to send every armour piece off with the given force, so expecting the same value on both plates follows from its contract.

The throw test now ends with `CanBeHeld()` being true, which says that a second hook is possible but not what the next throw does. I continue from there with a second hook and a throw of `{6, 0, 0}`. `EnemyMan::Throw` is documented to take half of the force, so the root body should have x velocity 3. The second swipe goes along x on purpose: a plate that is pushed again shows it on an axis where the first swipe gave it nothing.

No frame runs between the two throws, so neither gravity nor drag can change the plates in the meantime. They must still have z velocity 8 and x velocity 0. If the enemy wrongly ran its armour break again, the plates would most likely show some x velocity, and the rifleman would not have his 3. The only other need is an include of `<vector>`, as the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "obstacles/GroundFixture.h"
@@ -19,12 +20,25 @@
     ShieldedEnemy* AddShielded(const std::string& name, const Vector3& at) {
         return AddCharacter<ShieldedEnemy>("enemies/ShieldedEnemy", name, at);
     }
-    // Searches the scene and not the enemy, because a broken-off plate no longer hangs under it.
-    // Plate names are the same for every enemy, so use this only in tests with a single one. Gives
-    // null when there is no such node.
-    Engine::Rigidbody* Plate(const std::string& name) {
-        Engine::Node* node = world.ActiveScene().Find(name);
-        return node ? node->GetComponent<Engine::Rigidbody>() : nullptr;
+    // The chest plate and the helmet of this very enemy, however many others the scene holds. Take
+    // them before the blow: a broken-off plate no longer hangs under the enemy and is not found.
+    static std::vector<Engine::Rigidbody*> PlatesOf(const ShieldedEnemy& enemy) {
+        std::vector<Engine::Rigidbody*> bodies;
+        enemy.GetNode().GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
+        std::vector<Engine::Rigidbody*> plates;
+        for (Engine::Rigidbody* body : bodies) {
+            const std::string& name = body->GetNode().Name();
+            if (name == "ChestPlate" || name == "Helmet") plates.push_back(body);
+        }
+        return plates;
+    }
+    // What every first blow does to the plates, whatever push it gives them.
+    static void ExpectLoose(const std::vector<Engine::Rigidbody*>& plates) {
+        for (const Engine::Rigidbody* plate : plates) {
+            SCOPED_TRACE(plate->GetNode().Name());
+            EXPECT_EQ(plate->GetNode().Parent(), nullptr) << "a body of its own";
+            EXPECT_FALSE(plate->IsKinematic());
+        }
     }
 };
 
@@ -56,8 +70,11 @@
         Testing::Victim* victim = AddVictim(std::string("Victim ") + c.Name, {x + 3, 0, 12});
         ASSERT_TRUE(enemy);
         EXPECT_TRUE(enemy->ArmorActive());
+        const std::vector<Engine::Rigidbody*> plates = PlatesOf(*enemy);
+        ASSERT_EQ(plates.size(), 2u);
         c.Blow(*enemy, *victim);
         EXPECT_FALSE(enemy->ArmorActive());
+        ExpectLoose(plates);
         EXPECT_EQ(enemy->Status().Armor, 0) << "as the state reports it";
         EXPECT_FALSE(enemy->IsDead) << "the armour took it";
         // A death may come on a timer, so the check just after the blow is not enough; a second is
@@ -74,18 +91,28 @@
     ShieldedEnemy* enemy = AddShielded("Shielded", {0, 0, 12});
     enemy->Hooked(nullptr);
     EXPECT_FALSE(enemy->CanBeHeld());
+    const std::vector<Engine::Rigidbody*> plates = PlatesOf(*enemy);
+    ASSERT_EQ(plates.size(), 2u);
     enemy->Throw({0, 0, 8});
     auto* body = enemy->GetNode().GetComponent<Engine::Rigidbody>();
     EXPECT_FALSE(body->IsKinematic());
     // The body is no longer kinematic, yet it gets none of the swipe: the 8 along z shows up on
     // the chest plate instead.
     EXPECT_EQ(body->Velocity(), Vector3::Zero()) << "the enemy takes no velocity";
-    Engine::Rigidbody* chest = Plate("ChestPlate");
-    ASSERT_TRUE(chest);
-    EXPECT_EQ(chest->GetNode().Parent(), nullptr) << "a body of its own";
-    EXPECT_FALSE(chest->IsKinematic());
-    EXPECT_NEAR(chest->Velocity().z, 8.0f, 1e-3f) << "the plates take the whole swipe";
+    ExpectLoose(plates);
+    for (const Engine::Rigidbody* plate : plates)
+        EXPECT_NEAR(plate->Velocity().z, 8.0f, 1e-3f) << "the plates take the whole swipe";
     EXPECT_TRUE(enemy->CanBeHeld()) << "the bare rifleman may be caught again";
+    // The second swipe goes along x, so that it cannot be mistaken for the first one. No frame runs
+    // in between, so the plates must still have exactly what the first swipe gave them.
+    enemy->Hooked(nullptr);
+    enemy->Throw({6, 0, 0});
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f) << "the rifleman's throw: half the swipe";
+    for (const Engine::Rigidbody* plate : plates) {
+        SCOPED_TRACE(plate->GetNode().Name());
+        EXPECT_NEAR(plate->Velocity().x, 0.0f, 1e-3f) << "the second swipe is not theirs";
+        EXPECT_NEAR(plate->Velocity().z, 8.0f, 1e-3f);
+    }
 }
 
 TEST_F(ShieldedEnemyTest, ArmourBrokenOnTheRopeLeavesItsHookSet) {
@@ -93,9 +120,13 @@
     enemy->Hooked(nullptr);
     // The blast comes while the hook is still set, unlike the throw in the test above, which lets
     // go of the enemy.
+    const std::vector<Engine::Rigidbody*> plates = PlatesOf(*enemy);
+    ASSERT_EQ(plates.size(), 2u);
     enemy->ExplosionDead({6, 0, 0});
     EXPECT_FALSE(enemy->ArmorActive());
-    EXPECT_NEAR(Plate("Helmet")->Velocity().x, 6.0f, 1e-3f) << "the plates fly along the blast";
+    ExpectLoose(plates);
+    for (const Engine::Rigidbody* plate : plates)
+        EXPECT_NEAR(plate->Velocity().x, 6.0f, 1e-3f) << "the plates fly along the blast";
     EXPECT_FALSE(enemy->CanBeHeld()) << "only a throw frees it for a second hook";
 }
 
